The tests of the settings store place one frame directly on a form, and no two controls ever share a name. Nothing checks what happens when a frame sits inside another frame, when a second form lies below the first, when controls sit in a scroll area or a splitter pane, or when a component has no owner. A mistake there would silently mix up users' stored values. Extend the tests to pin down which section each such value goes to, that it comes back to the right control, and where saving and loading stop. The store itself stays as it is.

The store files a control's value under the name of its owner, and the owner is the nearest enclosing form or TFrame. That rule lets two frames hold controls with the same objectName without overwriting each other. The tests exercise it only in its simplest shape. In descendantReachesFrameComponents there is one frame, fraOwn, directly on the form, and its label lblFramed has a different name from lblPlain on the form.

With one frame, "nearest owner" and "outermost frame" give the same answer. Suppose the owner lookup climbed past an inner frame and stopped at the outermost one. The label framed would still be stored under fraOwn, and both present comparisons would pass. The error shows only when one frame is inside another.

So I want a second form fixture, NestedForm. It has an edit on the form, one on the frame fraOuter, and one on fraDeep, which lies inside fraOuter. All three edits are called edtName on purpose, because then the section is the only thing that keeps their values apart. A plain panel sits between the two frames, so the lookup also has to skip a widget that is not an owner.

Here is a concrete case. The three edits hold form, outer and deep. With the correct rule, edtName reads form in frmNested, outer in fraOuter and deep in fraDeep. With the outermost-frame mistake, the edit in fraDeep would be written after the one in fraOuter and into the same section. The check on fraOuter would then find deep instead of outer and fail.

I considered adding these controls to the existing TestForm. I decided against it, because the key order and encoding tests read the file saved from that form. Another frame or splitter there would change their expected lists for a reason unrelated to what they check. A separate small fixture keeps those lists alone and states its own purpose.

The same fixture can cover the containers that the walk goes through. The contract of the store says that it enters the content of a QScrollArea and the panes of a splitter, while the private parts of scroll areas stay out. A check box in each container makes this visible. I compare the form's key list from edtName onwards, which pins both the order and the absence of extra keys. Starting at edtName keeps the placement and font keys out of this comparison.

A form below another form is the opposite case, because the walk must stop there. After the outer form is saved, edtName under frmChild must still be missing. Then the child form is saved by a store of its own, so a value exists in its section. Loading the outer form into a fresh fixture must leave the child's edit empty, and loading the child form must then fill it. Without the stored value, the empty text after the first load would prove nothing.

I deliberately do not compare the complete list of sections after that full save. The contract says that the walk never enters another form, which settles the child's components. It says less clearly whether the child form's own placement could be written on the way, so I restrict the check to the component key.

For flNone and flPositionOnly the contract is stricter: both handle the form itself and no components. At its end, positionOnlyWritesTheFormItself only loads with flPositionOnly and looks at edtText, so frames play no part there. Saving NestedForm at both levels and expecting frmNested as the only section closes that gap. Each level gets a file of its own, so the second save cannot hide behind the first.

Owner is public and static, so it deserves direct checks beside the indirect ones. For a control on the panel it gives fraOuter, for fraDeep it gives fraOuter as well, and for the edit in fraDeep it gives fraDeep. A control in the scroll area belongs to the form although several widgets lie between them. The child form's owner is the outer form, and a form without a parent has none. I compare these with QVERIFY and ==, since the two sides have different pointer types.

A component without an owner is the remaining branch of the rule, and its value belongs in the section that the store was built with. A check box on a plain QWidget, written by a store for the section Loose, should read back as 1 there. I then uncheck it and read it again, which shows that reading uses the same section as writing.

The group operations have the same blind spot. In groupsVisitDirectChildrenOnly the checks end with a group in the form's section, where the owner's name and the store's own section are both frmGroup. A group box on a frame separates the two. Its check box is again called chkDirect and is unchecked, so WriteGroup must store 0 under fraGroup while frmGroup keeps its 1. If the group used the store's section instead, the 1 would turn into 0 and both comparisons would fail. Checking the box and calling ReadGroup must then uncheck it again.

One sharper check fits the descendant test. LabelStore adds labels to the supported kinds, and a composite control may well contain a label. The store promises never to visit a composite's inner parts, and that has to hold for descendants too, otherwise a subclass would start saving private names. I mark a widget with MarkCompositeControl, put a label inside it, and expect its key to be missing while the two existing comparisons stay as they are.

All expectations follow from the documented contract of the store and from encodings that the tests already rely on, such as 1 for a checked box. I leave out what happens to nested controls whose keys are absent on load, because the contract does not spell it out for supported kinds. The opening comment should also mention nested frames and forms, since it describes what the tests cover, and the fixture needs the QScrollArea header.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFileVcl, the store for standard Qt widgets and the library's own control classes. It
- * covers the exact text each kind is stored as, the round trip into a second form, and the rules
- * for form placement, naming, and unsupported or malformed entries. initTestCase redirects the XDG
+ * covers the exact text each kind is stored as, the round trip into a second form, the sections of
+ * nested frames and forms, and the rules for form placement, naming, and unsupported or malformed
+ * entries. initTestCase redirects the XDG
  * and HOME folders into a temporary directory, sets the C locale, and creates a docs folder
  * holding one file. It then calls SaveSource, which writes one fully populated TestForm to
  * source.ini; the encoding and round-trip tests read that file or a copy of it. init gives each
@@ -45,6 +46,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -220,6 +222,47 @@
     }
 };
 
+// Owners inside owners, the containers the component walk goes through, and a second form below
+// the first, where it stops. The edits all share one name, so only their sections keep their
+// values apart.
+struct NestedForm {
+    // Owns the form, which is the ancestor of everything created in the constructor.
+    std::unique_ptr<TForm> form;
+    QLineEdit* edtOnForm;
+    TFrame* fraOuter;
+    QLineEdit* edtOnOuter;
+    QCheckBox* chkOnPanel;
+    TFrame* fraDeep;
+    QLineEdit* edtOnDeep;
+    QCheckBox* chkScrolled;
+    QCheckBox* chkInPane;
+    TForm* frmChild;
+    QLineEdit* edtOnChild;
+
+    NestedForm() : form(std::make_unique<TForm>()) {
+        TForm* f = form.get();
+        f->SetName(u"frmNested"_s);
+        edtOnForm = Named(new QLineEdit(f), u"edtName"_s);
+        fraOuter = Named(new TFrame(f), u"fraOuter"_s);
+        edtOnOuter = Named(new QLineEdit(fraOuter), u"edtName"_s);
+        // A plain panel between the two frames, which owns nothing itself.
+        auto* panel = Named(new QWidget(fraOuter), u"pnlBetween"_s);
+        chkOnPanel = Named(new QCheckBox(panel), u"chkOnPanel"_s);
+        fraDeep = Named(new TFrame(panel), u"fraDeep"_s);
+        edtOnDeep = Named(new QLineEdit(fraDeep), u"edtName"_s);
+        auto* scroll = Named(new QScrollArea(f), u"sbxArea"_s);
+        auto* content = Named(new QWidget, u"pnlContent"_s);
+        chkScrolled = Named(new QCheckBox(content), u"chkScrolled"_s);
+        scroll->setWidget(content);
+        auto* splitter = Named(new QSplitter(f), u"splNested"_s);
+        auto* pane = Named(new QWidget(splitter), u"pnlPane"_s);
+        chkInPane = Named(new QCheckBox(pane), u"chkInPane"_s);
+        new QLabel(u"right"_s, splitter);
+        frmChild = Named(new TForm(f), u"frmChild"_s);
+        edtOnChild = Named(new QLineEdit(frmChild), u"edtName"_s);
+    }
+};
+
 // Reads through a plain TIniFile with the default <missing>, so an absent key shows up as that
 // text.
 QString Raw(const QString& file, const QString& section, const QString& key) {
@@ -267,6 +310,10 @@
     void fileDialogTakesOnlyAnExistingFolder();
     void descendantReachesFrameComponents();
     void groupsVisitDirectChildrenOnly();
+    void nestedFramesKeepTheirOwnSections();
+    void childFormIsStoredOnItsOwn();
+    void ownerIsTheNearestFormOrFrame();
+    void componentWithoutOwnerUsesTheStoresSection();
     void asStringIsTheApplicationIniFile();
 
 private:
@@ -691,6 +738,14 @@
     TIniFileVcl(u"frmTest"_s, FSaved).LoadForm(dst.form.get(), flPositionOnly);
     QCOMPARE(dst.form->geometry(), QRect(100, 80, 640, 480));
     QCOMPARE(dst.edtText->text(), QString());
+
+    // Controls on frames are components too, so neither level gives the frames a section.
+    for (const TFormLoading loading : {flNone, flPositionOnly}) {
+        const QString file = FTemp.filePath(u"frames%1.ini"_s.arg(int(loading)));
+        NestedForm nested;
+        TIniFileVcl(u"frmNested"_s, file).SaveForm(nested.form.get(), loading);
+        QCOMPARE(TIniFile(file).ReadSections(), QStringList({u"frmNested"_s}));
+    }
 }
 
 void TestIniFileVcl::mainFormKeepsLastUsedFolder() {
@@ -991,10 +1046,15 @@
     auto* frame = Named(new TFrame(&form), u"fraOwn"_s);
     Named(new QLabel(u"framed"_s, frame), u"lblFramed"_s);
     Named(new QLabel(u"plain"_s, &form), u"lblPlain"_s);
+    auto* composite = Named(new QWidget(&form), u"cmpOwn"_s);
+    MarkCompositeControl(composite);
+    Named(new QLabel(u"private"_s, composite), u"lblPrivate"_s);
     // The subclass visits the frame's label too and writes it to the frame's own section.
     LabelStore(u"frmOwn"_s, FIni).SaveForm(&form, flFull);
     QCOMPARE(Raw(FIni, u"fraOwn"_s, u"lblFramed"_s), u"framed"_s);
     QCOMPARE(Raw(FIni, u"frmOwn"_s, u"lblPlain"_s), u"plain"_s);
+    // Supporting labels does not open a composite control: its inner label stays private.
+    QCOMPARE(Raw(FIni, u"frmOwn"_s, u"lblPrivate"_s), u"<missing>"_s);
 }
 
 void TestIniFileVcl::groupsVisitDirectChildrenOnly() {
@@ -1018,6 +1078,97 @@
     ini.ReadGroup(group);
     QVERIFY(direct->isChecked());
     QVERIFY(nested->isChecked());
+
+    // A group on a frame uses the frame's section, not the one the store was built with, so the
+    // check box of the same name on the form keeps its value.
+    auto* frame = Named(new TFrame(&form), u"fraGroup"_s);
+    auto* framedGroup = Named(new QGroupBox(frame), u"grpFramed"_s);
+    auto* framed = Named(new QCheckBox(framedGroup), u"chkDirect"_s);
+    ini.WriteGroup(framedGroup);
+    QCOMPARE(Raw(FIni, u"fraGroup"_s, u"chkDirect"_s), u"0"_s);
+    QCOMPARE(Raw(FIni, u"frmGroup"_s, u"chkDirect"_s), u"1"_s);
+    framed->setChecked(true);
+    ini.ReadGroup(framedGroup);
+    QVERIFY(!framed->isChecked());
+}
+
+void TestIniFileVcl::nestedFramesKeepTheirOwnSections() {
+    NestedForm src;
+    src.edtOnForm->setText(u"form"_s);
+    src.edtOnOuter->setText(u"outer"_s);
+    src.edtOnDeep->setText(u"deep"_s);
+    src.chkOnPanel->setChecked(true);
+    src.chkScrolled->setChecked(true);
+    src.chkInPane->setChecked(true);
+    TIniFileVcl(u"frmNested"_s, FIni).SaveForm(src.form.get(), flFull);
+
+    // One name, three sections, three values.
+    QCOMPARE(Raw(FIni, u"frmNested"_s, u"edtName"_s), u"form"_s);
+    QCOMPARE(Raw(FIni, u"fraOuter"_s, u"edtName"_s), u"outer"_s);
+    QCOMPARE(Raw(FIni, u"fraDeep"_s, u"edtName"_s), u"deep"_s);
+    // The panel's check box belongs to the frame around the panel.
+    const TIniFile file(FIni);
+    QCOMPARE(file.ReadSection(u"fraOuter"_s), QStringList({u"edtName"_s, u"chkOnPanel"_s}));
+    QCOMPARE(file.ReadSection(u"fraDeep"_s), QStringList({u"edtName"_s}));
+    // After the placement and font keys: the scroll area adds only its content's check box, and
+    // the splitter its own position before the check box in its pane.
+    const QStringList formKeys = file.ReadSection(u"frmNested"_s);
+    QCOMPARE(formKeys.mid(formKeys.indexOf(u"edtName"_s)),
+             QStringList({u"edtName"_s, u"chkScrolled"_s, u"splNested"_s, u"chkInPane"_s}));
+
+    NestedForm dst;
+    TIniFileVcl(u"frmNested"_s, FIni).LoadForm(dst.form.get(), flFull);
+    QCOMPARE(dst.edtOnForm->text(), u"form"_s);
+    QCOMPARE(dst.edtOnOuter->text(), u"outer"_s);
+    QCOMPARE(dst.edtOnDeep->text(), u"deep"_s);
+    QVERIFY(dst.chkOnPanel->isChecked());
+    QVERIFY(dst.chkScrolled->isChecked());
+    QVERIFY(dst.chkInPane->isChecked());
+}
+
+void TestIniFileVcl::childFormIsStoredOnItsOwn() {
+    NestedForm src;
+    src.edtOnForm->setText(u"parent"_s);
+    src.edtOnChild->setText(u"child"_s);
+    // Saving the outer form stops at the child form; only a save of the child stores its edit.
+    TIniFileVcl(u"frmNested"_s, FIni).SaveForm(src.form.get(), flFull);
+    QCOMPARE(Raw(FIni, u"frmChild"_s, u"edtName"_s), u"<missing>"_s);
+    TIniFileVcl(u"frmChild"_s, FIni).SaveForm(src.frmChild, flFull);
+    QCOMPARE(Raw(FIni, u"frmChild"_s, u"edtName"_s), u"child"_s);
+    QCOMPARE(Raw(FIni, u"frmNested"_s, u"edtName"_s), u"parent"_s);
+
+    NestedForm dst;
+    // The child's value is in the file now, yet loading the outer form must not reach it.
+    TIniFileVcl(u"frmNested"_s, FIni).LoadForm(dst.form.get(), flFull);
+    QCOMPARE(dst.edtOnForm->text(), u"parent"_s);
+    QCOMPARE(dst.edtOnChild->text(), QString());
+    TIniFileVcl(u"frmChild"_s, FIni).LoadForm(dst.frmChild, flFull);
+    QCOMPARE(dst.edtOnChild->text(), u"child"_s);
+}
+
+void TestIniFileVcl::ownerIsTheNearestFormOrFrame() {
+    NestedForm src;
+    QVERIFY(TIniFileVcl::Owner(src.chkOnPanel) == src.fraOuter);
+    QVERIFY(TIniFileVcl::Owner(src.fraDeep) == src.fraOuter);
+    QVERIFY(TIniFileVcl::Owner(src.edtOnDeep) == src.fraDeep);
+    QVERIFY(TIniFileVcl::Owner(src.chkScrolled) == src.form.get());
+    QVERIFY(TIniFileVcl::Owner(src.edtOnChild) == src.frmChild);
+    // A form is never its own owner.
+    QVERIFY(TIniFileVcl::Owner(src.frmChild) == src.form.get());
+    QVERIFY(TIniFileVcl::Owner(src.form.get()) == nullptr);
+}
+
+void TestIniFileVcl::componentWithoutOwnerUsesTheStoresSection() {
+    QWidget host;
+    auto* check = Named(new QCheckBox(&host), u"chkLoose"_s);
+    check->setChecked(true);
+    QVERIFY(TIniFileVcl::Owner(check) == nullptr);
+    TIniFileVcl ini(u"Loose"_s, FIni);
+    QVERIFY(ini.WriteComp(check));
+    QCOMPARE(Raw(FIni, u"Loose"_s, u"chkLoose"_s), u"1"_s);
+    check->setChecked(false);
+    QVERIFY(ini.ReadComp(check));
+    QVERIFY(check->isChecked());
 }
 
 void TestIniFileVcl::asStringIsTheApplicationIniFile() {
